Some grids mark a cell's state only by its background colour, and only a screen reader gets that state in words. Hovering over such a cell should show the same words, followed by the grid's own tool tip where it has one, so users who cannot tell the colours apart can follow.

GridTableModel already holds words for a cell's state: reading_.says returns them, and the accessible text joins them to the shown text with a comma. A sighted user gets no such help. The model has no answer for Qt::ToolTipRole, so hovering over a coloured cell gives nothing about that cell, and anyone who cannot distinguish the colours has to guess.

I answer Qt::ToolTipRole from reading_.says, because that function exists to put into words what the colours show. I do not reuse the accessible text, since it repeats the cell's text, which is already on screen. I also leave reading_.reads out: it replaces everything a reader hears and is not specifically the state. A grid that supplies only reads therefore gets no cell tool tip.

A cell's tool tip takes precedence over the one on the surrounding widget, and the view probably sets that widget's tool tip from the grid's toolTip(). Returning the state alone would therefore hide the grid's explanation over exactly the cells that have a state. Putting the grid's tool tip on a second line keeps both. When says is missing or returns an empty string, the model still gives no value, so hovering there behaves as it does today. No signal needs to change, because the words are computed when the view asks for them.

Take a cell whose state reads "candidate" in a grid whose tool tip is "Counts per number". Today a ToolTipRole query on it yields an invalid QVariant; afterwards it yields "candidate", a line break and "Counts per number". If the grid's tool tip is empty, the result is just "candidate", with no trailing line break. A test should pin down both results, and also the invalid QVariant for an empty state and for a Reading without says. It should also check that the accessible text of the same cell is unchanged.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// What hovering over a cell shows: its state in words and, on a line below, the grid's own tool
+// tip, which the cell's would otherwise hide.
+QString cellToolTip(const std::string& state, const std::string& gridToolTip)
+{
+    const QString said = QString::fromStdString(state);
+    return gridToolTip.empty() ? said
+                               : said + QStringLiteral("\n") + QString::fromStdString(gridToolTip);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QColor fixedColour, Reading reading,
                                QObject* parent)
@@ -79,6 +92,16 @@
         const QString shown = data(index, Qt::DisplayRole).toString();
         return shown.isEmpty() ? said : shown + QStringLiteral(", ") + said;
     }
+    case Qt::ToolTipRole: {
+        // Says what the cell's colour stands for, to a user who cannot tell the colours apart.
+        if (!reading_.says)
+            return {};
+        const std::string state = reading_.says(grid_, row, col);
+        // A cell without a state gives no value, which leaves the grid's own tool tip in place.
+        if (state.empty())
+            return {};
+        return cellToolTip(state, grid_.toolTip());
+    }
     case Qt::TextAlignmentRole:
         return grid_.colAlignment(col) == ColumnAlignment::CentreTop
                    ? QVariant(Qt::AlignHCenter | Qt::AlignTop)
